In the simulated instrument, the rules for corrupting, shortening and adding stray bytes to a reply are written twice: once for answers sent in one piece, and once for the data echo of a write. Nothing keeps the two in step, so a later change to a fault could easily reach reads and miss writes, and tests would then provoke different errors under one fault name. Please give these three faults a single definition that both kinds of reply follow, and make the end of a write exchange easier to read. Replies, recorded writes and hook calls must stay exactly as they are today.

Three faults shape the contents of an answer: CorruptReply flips the lowest bit of the middle byte, ShortReply withholds the last byte, and StrayBytes adds the bytes of kStrayBytes at the end. ApplyAnswerFaults does this for a reply that is built in one go. OnDataByte does the same for a data echo, which leaves the instrument one byte per call. The two pieces of code share only the kStrayBytes table and the Active test.

The two versions agree today, but it takes some work to see that. ApplyAnswerFaults finds the middle as answerStart plus half of the remaining size, removes the last byte with pop_back, and then inserts the stray bytes. OnDataByte compares index with dataExpected_ / 2, skips the push_back when last is true, and inserts the stray bytes under another test of last. They are one rule in two notations, and nothing in the code makes the second follow when somebody adjusts the first.

That matters because tests arm a fault by name and expect the name to mean one thing. If the corrupted position moved for answers only, a test of a read and a test of a write would exercise different errors under the same Fault value, and neither test would necessarily fail.

The common form has to be the one that works byte by byte, because the data echo cannot wait: each byte is echoed in the call that delivers it. A byte, its index in the answer and the length of the answer are enough to decide all three faults. The middle is index == length / 2, and the last byte is index + 1 == length. A complete answer can always be fed through such a function in a loop, whereas an echo in progress cannot be handed over as a complete answer.

The obvious shortcut is to let OnDataByte put its single byte into a vector and call ApplyAnswerFaults on it. That is wrong: for a vector of one byte the middle is always index 0, so CorruptReply would flip every echoed byte instead of one, and ShortReply would swallow the whole echo. The function has to know the length of the whole answer, not just the size of what goes out in this call.

I put the shared rule into a free function, AppendAnswerByte, in the unnamed namespace next to Bit. It takes the fault mask as an argument, so it needs no access to the object and the class declaration stays as it is. A small Contains does the mask test, and Active becomes a call to it with activeFaults_, so the bit test also exists once. ApplyAnswerFaults keeps its signature. It copies the answer part, cuts the vector back to answerStart and appends the bytes again through the shared function.

Take an echo of 0x04 followed by the answer 10 20 30 40 in hex, with CorruptReply, ShortReply and StrayBytes all active. At present the vector has five bytes and answerStart is 1, so index 1 + 4 / 2 = 3 is flipped and 30 becomes 31. Then 40 is popped and the stray bytes follow, which gives 04 10 20 31 and the stray bytes. In the new form the answer has length 4, the byte at answer index 2 is flipped to 31, the byte at index 3 is withheld, and the stray bytes are appended in that same step. The result is identical.

Now the same four bytes as the data of a write, with the same faults. The present code echoes 10, 20 and 31 in the first three calls, and the fourth call returns only the stray bytes. AppendAnswerByte receives indexes 0 to 3 with length dataExpected_ = 4 and produces the same four replies. One thing I still have to check is that index is the number of data bytes held before the current one, because only then does index + 1 == length agree with last in OnDataByte.

On the command side there is a special case: a command without an answer of its own has only its echo, and the faults then hit the echo. The present condition, answer.empty() || !echo ? 0 : 1, covers this, but the reader has to work through the combinations. Taking the size of reply.bytes before the answer is inserted says it more directly: 1 after an echo, 0 without one. With an empty answer the start is 0, so the echo itself counts as the answer. The local variable echo then has no further use.

For example, command 0x07 with no answer and CorruptReply active gives 0x06 today, since the only byte is also the middle one. In the new form length is 1, length / 2 is 0, and the byte at index 0 is flipped to 0x06 again. If WrongEcho fires as well, the echo is 0x87 before the flip and 0x86 after it, in both forms. With ShortReply alone the reply is empty in both.

The emptiness guard around ApplyAnswerFaults protects against a command that is neither echoed nor answered. At present it is needed, because the corruption writes to an element and pop_back requires one. The new loop simply runs zero times for an empty answer, so the guard can go. StrayBytes sends nothing in that case either way, because the stray bytes are tied to the last byte of an answer and there is none. I keep that behaviour on purpose.

The end of OnDataByte deserves the same attention, since it interleaves the silent case with the two kinds of write. Active(Fault::NoReply) is tested in both branches of an if and else-if chain, and the block write sits in the second branch only because the first excludes it. I prefer early returns: a byte that is not the last one returns its echo, a silent exchange returns without taking anything, and other data goes to DataTaken. What remains is the block write, with image_, writes_, taken, the erasure count and BlockTaken in their present order.

To make the last two of those early returns safe, the exchange has to be closed before either of them. I move the collected bytes into a local with std::exchange, which leaves data_ empty, and set dataExpected_ to 0 straight away. No path can then forget the cleanup that data_.clear() does at the bottom today. DataTaken still receives the same command and the same bytes, and the stored block is still a copy of them. A side benefit is that data_ is already empty if a hook throws.

Tests should pin the equivalence rather than the structure. I would feed an answer and a block write of the same length through each of the three faults and through all of them together, and compare the concatenated write echo with the answer part of the read. Lengths 1 and 4 cover the single byte and the even middle, and an odd length such as 5, where index 2 is flipped, completes the set. A silent block write should still leave Image, Writes and ArchiveErasures untouched, and the byte after it should be treated as a command.

@@ -5,7 +5,8 @@
  * last one, stores a block write or hands the data to DataTaken. The exchange state (command_,
  * activeFaults_, dataExpected_, data_) survives between calls, so one write spans many OnByte
  * calls until the last data byte or AbandonExchange resets it. Subclasses answer through the
- * virtual hooks, all of which run with mutex_ held.
+ * virtual hooks, all of which run with mutex_ held. Whole answers and data echoes both pass through
+ * AppendAnswerByte, the one place that says what CorruptReply, ShortReply and StrayBytes do.
  */
 #include "sim/ByteProtocolInstrument.h"
 
@@ -24,6 +25,30 @@
 // Each Fault maps to its own bit, so several faults firing in one exchange combine in one mask.
 unsigned Bit(Fault fault) {
   return 1u << static_cast<unsigned>(fault);
+}
+
+bool Contains(unsigned faults, Fault fault) {
+  return (faults & Bit(fault)) != 0;
+}
+
+// Appends one answer byte to out, as the firing faults let it through; index is its place among
+// the length bytes of the whole answer. The data echo of a write goes out byte by byte, so the
+// rules are stated for a single byte and a fault does the same to a read and to a write.
+void AppendAnswerByte(std::vector<uint8_t>& out, uint8_t byte, size_t index, size_t length,
+                      unsigned faults) {
+  const bool last = index + 1 == length;
+  // The flipped byte is the middle one: of 4 answer bytes the one at index 2, of 64 the one at
+  // index 32; a single byte is its own middle.
+  if (Contains(faults, Fault::CorruptReply) && index == length / 2) {
+    byte ^= 0x01;
+  }
+  // ShortReply drops only the last byte.
+  if (!(last && Contains(faults, Fault::ShortReply))) {
+    out.push_back(byte);
+  }
+  if (last && Contains(faults, Fault::StrayBytes)) {
+    out.insert(out.end(), std::begin(kStrayBytes), std::end(kStrayBytes));
+  }
 }
 
 bool IsBlockWrite(uint8_t command) {
@@ -177,8 +202,7 @@
     return reply;
   }
 
-  const bool echo = EchoesCommand(command);
-  if (echo) {
+  if (EchoesCommand(command)) {
     // Flipping the top bit gives a different byte, e.g. 0x04 becomes 0x84.
     reply.bytes.push_back(Active(Fault::WrongEcho) ? static_cast<uint8_t>(command ^ 0x80)
                                                    : command);
@@ -186,13 +210,11 @@
   if (dataExpected_ > 0) {
     return reply;  // the answer of a write is its data echo
   }
+  // The faults hit the answer and spare the echo in front of it. A command without an answer of
+  // its own has only the echo to distort, so there the echo counts as the answer.
+  const size_t answerStart = answer.empty() ? 0 : reply.bytes.size();
   reply.bytes.insert(reply.bytes.end(), answer.begin(), answer.end());
-  // A command without an answer of its own has only the echo to distort.
-  if (!reply.bytes.empty()) {
-    // With an echo and an answer, the echo at index 0 is skipped so CorruptReply hits the answer:
-    // echo plus 4 answer bytes flips index 1 + 4 / 2 = 3. With only an echo, index 0 is flipped.
-    ApplyAnswerFaults(reply.bytes, answer.empty() || !echo ? 0 : 1);
-  }
+  ApplyAnswerFaults(reply.bytes, answerStart);
   return reply;
 }
 
@@ -203,38 +225,33 @@
 
   Reply reply;
   reply.atOtherSpeed = Active(Fault::ReplyAtOtherSpeed);
-  if (!Active(Fault::NoReply)) {
-    uint8_t echo = byte;
-    // The flipped byte is the middle one of the data: of 64 expected bytes, the one at index 32.
-    if (Active(Fault::CorruptReply) && index == dataExpected_ / 2) {
-      echo ^= 0x01;
-    }
-    // ShortReply drops only the echo of the last data byte.
-    if (!(last && Active(Fault::ShortReply))) {
-      reply.bytes.push_back(echo);
-    }
-    if (last && Active(Fault::StrayBytes)) {
-      reply.bytes.insert(reply.bytes.end(), std::begin(kStrayBytes), std::end(kStrayBytes));
-    }
-  }
-
-  if (last) {
-    dataExpected_ = 0;
-    // An instrument that stayed silent did not take the block either.
-    if (!Active(Fault::NoReply) && !IsBlockWrite(command_)) {
-      DataTaken(command_, data_);
-    } else if (!Active(Fault::NoReply)) {
-      image_ = data_;
-      writes_.push_back({command_, data_});
-      taken = writes_.back();
-      // Only command 0 counts as an archive erasure; command 18 keeps the archive.
-      if (command_ == kWriteAndErase) {
-        ++archiveErasures_;
-      }
-      BlockTaken();
-    }
-    data_.clear();
-  }
+  const bool silent = Active(Fault::NoReply);
+  if (!silent) {
+    AppendAnswerByte(reply.bytes, byte, index, dataExpected_, activeFaults_);
+  }
+  if (!last) {
+    return reply;
+  }
+
+  // The exchange is closed before anything is done with its data, so the next byte heard is a
+  // command whichever way this function returns.
+  const std::vector<uint8_t> data = std::exchange(data_, {});
+  dataExpected_ = 0;
+  if (silent) {
+    return reply;  // an instrument that stayed silent did not take the data either
+  }
+  if (!IsBlockWrite(command_)) {
+    DataTaken(command_, data);
+    return reply;
+  }
+  image_ = data;
+  writes_.push_back({command_, data});
+  taken = writes_.back();
+  // Only command 0 counts as an archive erasure; command 18 keeps the archive.
+  if (command_ == kWriteAndErase) {
+    ++archiveErasures_;
+  }
+  BlockTaken();
   return reply;
 }
 
@@ -257,20 +274,18 @@
 }
 
 bool ByteProtocolInstrument::Active(Fault fault) const {
-  return (activeFaults_ & Bit(fault)) != 0;
-}
-
+  return Contains(activeFaults_, fault);
+}
+
+// Sends the part of bytes from answerStart on through the fault rules again; what stands before
+// it, the command echo, stays as it is.
 void ByteProtocolInstrument::ApplyAnswerFaults(std::vector<uint8_t>& bytes,
                                                size_t answerStart) const {
-  if (Active(Fault::CorruptReply)) {
-    // The middle of the answer part: for bytes of size 5 and answerStart 1, index 3.
-    bytes[answerStart + (bytes.size() - answerStart) / 2] ^= 0x01;
-  }
-  if (Active(Fault::ShortReply)) {
-    bytes.pop_back();
-  }
-  if (Active(Fault::StrayBytes)) {
-    bytes.insert(bytes.end(), std::begin(kStrayBytes), std::end(kStrayBytes));
+  const std::vector<uint8_t> answer(bytes.begin() + static_cast<std::ptrdiff_t>(answerStart),
+                                    bytes.end());
+  bytes.resize(answerStart);
+  for (size_t index = 0; index < answer.size(); ++index) {
+    AppendAnswerByte(bytes, answer[index], index, answer.size(), activeFaults_);
   }
 }
 
